With --site-common, generate and insert do not say in their page blocks which words a page lost; only list does. With --verbose, both should name those words too, so a user can see why an expected keyword is absent. Leave --check lines and list's output unchanged.

TextBlock composes the body of a page's block. When an analysis is there to report, siteCommonLeftOut holds the site's common words that this page held and lost, but only the kList case reads it. The kGenerate case appends a.tag.boxText and the kInsert case appends the InsertText result, so someone who runs either command with --site-common gets a tag with words missing and no hint of the cause. Even run.verbose adds only the "Encoding" and "Line ends" lines.

I put the new line among those verbose facts, not after the tag as kList does. The verbose lines already each end with "\n", so the new one fits there without my having to know how boxText or an insert message ends. Printing it without --verbose would alter the ordinary output of generate and insert, which I want to keep. The list already names the words below its ranking, so the verbose branch skips kList and the words are not told twice. Both places take the wording from one helper built on Told, which joins title and prompt with ": " and passes the prompt through ToConsoleText. The list's text is therefore the same as before.

Take a page that lost "acme" and "contact". Under generate with --verbose, its body now goes from "Line ends: LF" straight to the tag. With the change, "Left out as common to the site: acme, contact" stands between the two. Under list, the same sentence still follows the ranked words once, with or without --verbose. A page that lost nothing gives an empty helper result, and neither place then adds a line or a stray line end.

Stopped pages, failed pages and show take earlier branches, so they do not change. The lines of insert --check are probably composed outside TextBlock, and I leave them alone. A test should pin generate and insert with --verbose and --site-common, the same generate call without --verbose, and list with --verbose showing the sentence exactly once. The help text of --verbose is defined elsewhere, so whether it lists what the flag prints still has to be checked.

@@ -43,6 +43,13 @@
     // Joined with commas and no separator before the first, so {"a","b"} gives "a, b".
     for (const Text& w : words) text += (text.empty() ? "" : ", ") + w;
     return text;
+}
+
+// "Left out as common to the site: a, b", without a line end; "" when the page lost no word.
+Text LeftOutLine(const engine::Analysis& analysis) {
+    if (analysis.siteCommonLeftOut.empty())
+        return {};
+    return Told("Left out as common to the site", Joined(analysis.siteCommonLeftOut));
 }
 
 // A page's block for people: "==> PAGE <==", then what it came to.
@@ -60,9 +67,13 @@
         body = ToConsoleText(page.showReport);
     } else {
         const engine::Analysis& a = *page.analysis;
+        const Text leftOut = LeftOutLine(a);
         if (run.verbose) {
             body += Told("Encoding", a.page.encoding) + "\n";
             body += Told("Line ends", LineEndsText(a.page.lineEnds)) + "\n";
+            // The list names these words below its ranking, with or without --verbose.
+            if (run.command != SiteCommand::kList && !leftOut.empty())
+                body += leftOut + "\n";
         }
         switch (run.command) {
             case SiteCommand::kGenerate:
@@ -70,9 +81,8 @@
                 break;
             case SiteCommand::kList:
                 body += ToConsoleText(engine::WordList(a.ranked, run.options.count));
-                if (!a.siteCommonLeftOut.empty())
-                    body += "\nLeft out as common to the site: " +
-                            ToConsoleText(Joined(a.siteCommonLeftOut));
+                if (!leftOut.empty())
+                    body += "\n" + leftOut;
                 break;
             case SiteCommand::kInsert:
                 body += InsertText(*page.insert, page.path);
